The rule for where the tariff file and the circuit names file are looked for is written out twice in run, so the two copies can drift apart. State it in one place, keeping the paths for both files exactly as they are today.

tariffPath and circuitsPath are worked out by the same conditional expression. If the option was given, its value goes through pathFrom with workingFolder; if not, the default name is looked up in folder, the data folder. Only the option and the default name differ. A comment above the tariff has to say that the circuit names further down follow the same rule, but nothing in the code enforces it. Someone who changes the base folder in one expression can easily miss the other, and then --tariff and --circuits would resolve relative paths differently.

I put the rule in a small lambda, ownFilePath, just before its first use. It captures workingFolder and folder, so each call passes only the option and the default name. A free function would also work, but it would take both folders and the default name as three neighbouring QString parameters, which are easy to swap without the compiler noticing. I also considered moving the readOwnFile calls into the shared part, but they differ in description and size limit, and the path is still needed afterwards for the error text. I therefore leave the reading as it is.

Take a working folder of /srv and a data folder of /srv/logs. With --tariff t.txt, the present expression calls pathFrom with /srv and t.txt, which should give /srv/t.txt. Without the option it gives /srv/logs/CorvaneTariff.txt. ownFilePath takes the same branch with the same arguments in both cases, so the results are identical, and the same holds for --circuits. An option given as empty text still counts as given, because the test is still whether the optional holds a value.

The bool(options.tariff) and bool(options.circuits) arguments to readOwnFile stay, so whether a file counts as named by the user does not change. A test should pin down a relative path for each option with a working folder that differs from the data folder, and the default name for each file when its option is left out.

@@ -268,9 +268,14 @@
         request.settings.kwHrCost = cost;
     }
 
-    // A --tariff path is relative to the working folder, not to --data; only the default name is
-    // looked for in the data folder. The circuit names below follow the same rule.
-    const QString tariffPath = options.tariff ? pathFrom(workingFolder, *options.tariff) : QDir(folder).filePath(tariffFileName());
+    // Where the tariff and the circuit names are read from: a path given with --tariff or
+    // --circuits is relative to the working folder, not to --data; only the default name is looked
+    // for in the data folder.
+    const auto ownFilePath = [&workingFolder, &folder](const std::optional<QString>& given, const QString& defaultName) {
+        return given ? pathFrom(workingFolder, *given) : QDir(folder).filePath(defaultName);
+    };
+
+    const QString tariffPath = ownFilePath(options.tariff, tariffFileName());
     if (const auto bytes = readOwnFile(tariffPath, bool(options.tariff), QStringLiteral("the tariff"), 1024 * 1024)) {
         auto parsed = Tariff::parse(*bytes);
         if (const LineError* error = std::get_if<LineError>(&parsed))
@@ -279,8 +284,7 @@
         // request.tariff stays empty, and checkMoneyIsFinite is told so.
         request.tariff = std::get<Tariff>(std::move(parsed));
     }
-    const QString circuitsPath =
-        options.circuits ? pathFrom(workingFolder, *options.circuits) : QDir(folder).filePath(circuitsFileName());
+    const QString circuitsPath = ownFilePath(options.circuits, circuitsFileName());
     if (const auto bytes = readOwnFile(circuitsPath, bool(options.circuits), QStringLiteral("the circuit names"),
                                          kCircuitsFileLimit)) {
         request.circuits = parseCircuitNames(*bytes);
